A shortcut on a key that types a character such as the German sharp s gets no key sequence, although the key types exactly one character and Qt has a key code for it. The cause is that the character's upper-case form is longer than one code point. A widget or action with such a shortcut is therefore left without it. Such a key should yield a sequence that carries the shortcut's modifiers and the character as typed. Characters whose upper-case form is a single code point must keep their present sequences, and text of several code points must still yield none.

For a key outside the named table, keySequence asks the layout for the character the key types, upper-cases it with QString::toUpper, converts the result to code points and returns std::nullopt unless there is exactly one. The comment there says outright that upper-casing may change the length and that the count is taken afterwards. The check therefore measures the upper-case form, not what the key types.

That goes wrong for characters whose full upper-case form is longer than the character. The sharp s, U+00DF, is the obvious one, because it has a key of its own on German layouts. The Armenian ligature U+0587 behaves the same way. The header promises no sequence only for keypad keys, for keys that type nothing in the layout and for shortcuts with Fn, and a sharp s key is none of these. The comment at the top of the file also speaks of the key's character not being a single code point, while the code tests something else.

With Control and a key that types U+00DF, the present lines turn the text into "SS", toUcs4 gives two entries, and the function returns std::nullopt. What I want is the Control modifier combined with 0xDF, which Qt calls Qt::Key_ssharp. With Control and a key that types "z", the present lines get "Z", one code point with the value 0x5A, and build the sequence from that. This second result must come out exactly the same.

The fix is to count first and upper-case second. If the typed text is one code point, the key is acceptable, and the upper-casing must then not be able to change the count. QChar::toUpper on a char32_t has that property: it takes one code point and returns one, and it returns U+00DF unchanged because that character has no single-code-point upper-case form. Where the full upper-case form is a single code point, it agrees with QString::toUpper, so ordinary letters, digits and punctuation keep their codes.

I considered keeping QString::toUpper and falling back to the typed text when the result has more than one code point. That gives the same answer for the sharp s, but it needs two conversions and two counts, and the reader has to work out which count decides. An entry in the named table would be worse. That table is keyed by Carbon key code, which names a physical key, whereas the character on that key depends on the layout.

I put the step from typed text to Qt::Key into a small helper in the anonymous namespace, next to the table. It returns std::optional<Qt::Key>, so keySequence only has to pass on an absent key or combine a present one with the modifiers it has already computed. The conversion rule and its reason then stand in one place, with a comment that names the sharp s as the example. The helper needs QChar, std::optional and std::string, so I include their headers directly.

The refusals that should remain do remain. An empty text converts to zero code points and a text of two characters to two, and both still fail the comparison with one. A character outside the Basic Multilingual Plane is two UTF-16 units in a QString but one entry after toUcs4, so it is still counted as one. The check for an absent character comes before the conversion and stays as it is. The description at the top of the file should also say what happens to a character whose upper-case form is longer.

A test should pin a layout key that types U+00DF with a modifier and expect Qt::Key_ssharp with that modifier, next to a plain letter that still gives its upper-case code and a text of two characters that still gives nothing. The menu search and the view modifier both call keySequence and take an optional result, so they need no change. They probably treat the new sequence like any other, since its type and construction are the same.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored shortcut into a Qt key sequence, for giving a widget or action that shortcut. A
  * fixed table of named keys is tried first, then the character the key types in the given layout.
+ * That character is upper-cased, as Qt names its keys, but stays one code point: one whose only
+ * upper-case form is longer, such as the sharp s, is taken as typed.
  * The table is built once and shared by every call. A shortcut with Fn, a keypad key, or a key
  * whose character in the layout is missing or is not a single code point yields no sequence.
  */
@@ -9,9 +11,12 @@
 #include "Platform/CarbonModifiers.h"
 #include "Platform/Qt/QtModifiers.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace tessary {
@@ -45,6 +50,21 @@
     return keys;
 }
 
+// The Qt code of a printable key, from the text it types in the layout; nothing for a text that is
+// not exactly one code point. Qt names such a key by the upper-case character, and by the character
+// itself where no single upper-case character exists: the sharp s (U+00DF), whose full upper-case
+// form is the two letters "SS", is Qt::Key_ssharp, which has the value 0xDF.
+std::optional<Qt::Key> printableKey(const std::string& typed) {
+    // Counted before the upper-casing, so a key is judged by what it types and not by the length
+    // of the upper-case form.
+    const auto scalars = QString::fromStdString(typed).toUcs4();
+    if (scalars.size() != 1) return std::nullopt;
+    // QChar::toUpper gives one code point for one, and returns the character unchanged when it has
+    // no such form. QString::toUpper would write out the longer form instead.
+    const char32_t upper = QChar::toUpper(char32_t(scalars[0]));
+    return Qt::Key(upper);
+}
+
 }  // namespace
 
 std::optional<QKeySequence> keySequence(const Shortcut& shortcut, const KeyboardLayout& layout) {
@@ -59,13 +79,9 @@
     if (shortcut.hasSpecialKey()) return std::nullopt;  // the keypad
     const auto character = shortcut.keyToCharacter(layout);
     if (!character) return std::nullopt;
-    const QString text = QString::fromStdString(*character).toUpper();
-    const auto scalars = text.toUcs4();
-    // Upper-casing may change the text's length, so the count is taken in code points after it;
-    // anything but exactly one is refused.
-    if (scalars.size() != 1) return std::nullopt;
-    // Qt names a printable key by the upper-case character it types.
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(scalars[0])));
+    const auto key = printableKey(*character);
+    if (!key) return std::nullopt;
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 }  // namespace tessary
